In the transport tests, some reads run on another thread with no time limit. If a check fails while such a read is still waiting, the test never returns: it hangs instead of reporting the failure. The same happens if closing the transport does not end the read, which is the very fault that test exists to catch. A failed check should end the test with its message, and the run should go on. Please also check on both back ends that a read which is already waiting ends with kPeerClosed when the far end goes away. The existing checks must stay.

The tests that wake a blocked read start `Read(in, -1ms)` on a second thread and keep the result in a future called `reader`. A negative gap means no limit, so only a full buffer, an interrupt, a close, the loss of the peer or a system error can end that read. While everything works, the test delivers one of these and collects the result.

The trouble starts when an assertion fails before that event is delivered. ASSERT_TRUE returns from the test function at once, and the locals are destroyed. A future obtained from `std::async` waits in its destructor until its thread finishes. `reader` is declared after `line`, so it is destroyed while the transport and the far end are both still open. Nothing is left that could end the read, and the destructor waits for ever.

Take the Interrupt case and suppose `WaitThreadBlocked(tid.load(), 5s)` returns false. Under the present lines the assertion records its failure and returns, `reader` starts to wait, and the read with -1ms has neither a byte nor a wake-up coming. The process hangs and the remaining tests do not run. What should be a short failure message turns into a stuck job that somebody has to kill.

The close case has a second form of the same fault. There `line.transport->Close()` runs on the test's own thread. I know from the transport's base class that Read and Write share a lock which is taken exclusively while the line is released. So if Close failed to wake the read, Close itself would probably block on that lock. The assertion after it, `reader.wait_for(5s)`, would then never be reached, although its 5 s bound is meant to catch exactly this defect.

For the first form I want a small scope guard, `ReadEnder`, declared after the futures. Locals are destroyed in reverse order, so its destructor runs before theirs and can end the read while there is still time. It hangs up the far end and then closes the transport. The order matters: the hang-up does not depend on the transport's own interrupt or close signal, so it still works when that signal is what is broken. It also lets the following Close get past a read that would otherwise hold it up.

I considered giving the reads a finite gap such as 10 s instead. That would bound the hang, but it would change what is tested, because a read with no limit is the case these tests are about. A detached thread is no better, since it could go on using `line` after the test function has returned. Calling Interrupt or Close by hand before each assertion would be easy to forget and would disturb the state being checked.

For the second form, Close moves to a thread of its own, held by a future called `closer`. That future is declared empty before the guard and assigned later, so the guard is already in place for the first two assertions and is still destroyed before `closer`. The test then waits up to 5 s for `reader` and up to 5 s for `closer`. The second wait also keeps the later expectations honest: IsOpen, Read, Write and Handle are examined once Close has returned, as they are today.

If Close does not end the read, the new lines give this sequence. `reader.wait_for(5s)` returns `timeout`, the assertion fails, and the guard hangs up the far end. The read should then return kPeerClosed, the pending Close can finish, and both futures are destroyed without a long wait. With a working Close, the read still returns kNotOpen, so the existing expectation on `reader.get()` holds as before.

Hanging up differs between the two lines: the serial one closes the pty master, and the TCP one resets the accepted socket. Two tests already spell out that branch, and the guard would need it a third time. I put it into a `HangUp` member of `Line` and use it in all of these places. It also sets `far` to -1, because the descriptor it held is closed by then and its number could be reused. The comment on `pty` says that the tests use it to choose how to close the far end, so it has to name HangUp instead.

On a passing run the guard fires as well, at the end of each loop iteration, after all the expectations. That is harmless. Resetting an already empty handle does nothing, and Close is documented as safe to call more than once and from any thread. Closing a line that is about to be destroyed anyway changes nothing that is checked. In the Interrupt test the follow-up read with a 20ms gap runs before the guard, so it still sees an open and quiet line and returns 0.

The guard relies on one property that deserves its own check: losing the peer must end a read that is already waiting. The existing peer-gone test closes the far end first and only then calls `Read(in, 2s)`, so it covers a read that begins on a dead line. I add a case that starts the read, waits until its thread is blocked, hangs up and expects kPeerClosed within 5 s, on both back ends. The contract of Read promises that code when the peer is gone and nothing was read, and this test writes no byte, so the result is fixed by the interface. The new case carries the guard too, because a failed wait in it would hang in the same way.

What the guard cannot rescue is a transport that ignores both a lost peer and a close, since then nothing from outside would reach the read. I accept that, because it would take two independent faults at once. I leave the time limits of the existing waits as they are, and every assertion and expectation in these places stays. The gain is that a regression in waking a read shows up as a failed check with the name of the back end in its trace.

@@ -44,10 +44,20 @@
     // Borrowed descriptor of the far end; the pty or far_socket owns it, and it stays -1 when the
     // line could not be set up.
     int far = -1;
-    // Set only for the serial line; tests use it to decide how to close the far end.
+    // Set only for the serial line; HangUp uses it to decide how to close the far end.
     std::optional<test::PtyPair> pty;
     // Owns the accepted socket of the TCP line; resetting it closes the peer.
     FdHandle far_socket;
+
+    // Closes the far end, as a peer that leaves does, and sets far to -1. Harmless when repeated.
+    void HangUp() {
+        if (pty) {
+            pty->CloseMaster();
+        } else {
+            far_socket.reset();
+        }
+        far = -1;
+    }
 };
 
 // A connected loopback TCP pair: the accepted side is returned raw in `far`.
@@ -104,6 +114,25 @@
     Line (*make)();
 };
 constexpr Backend kBackends[] = {{"serial", SerialLine}, {"tcp", TcpLine}};
+
+// Ends a read that still waits on the line when a test returns early. A future from std::async
+// waits for its thread when it is destroyed, so after a failed assertion a read without a limit
+// would hang the test. Declare the guard after the futures, so that it is destroyed before them.
+class ReadEnder {
+  public:
+    explicit ReadEnder(Line& line) : line_(line) {}
+    ReadEnder(const ReadEnder&) = delete;
+    ReadEnder& operator=(const ReadEnder&) = delete;
+    ~ReadEnder() {
+        // The hang-up comes first: it ends the read even when the transport's own wake-up is what
+        // failed, and Close may have to wait for a read in progress.
+        line_.HangUp();
+        line_.transport->Close();
+    }
+
+  private:
+    Line& line_;
+};
 
 TEST(ByteTransport, CarriesBytesBothWays) {
     for (const auto& b : kBackends) {
@@ -147,6 +176,7 @@
             const SysResult rc = line.transport->Read(in, -1ms);  // no limit
             return std::make_pair(rc, Clock::now());
         });
+        const ReadEnder ender(line);
         // The wake must reach a read that already waits.
         ASSERT_TRUE(PollUntil([&] { return tid.load() != 0; }, 5s));
         // Without this wait the Interrupt could land before Read begins, and the test would check
@@ -208,11 +238,7 @@
         EXPECT_EQ(line.transport->WaitReadable(5s), SysResult::Code(kClosing));
         EXPECT_EQ(line.transport->Read(in, 20ms), SysResult::Count(0));
         // A peer that left is there to collect; the read reports it.
-        if (line.pty) {
-            line.pty->CloseMaster();
-        } else {
-            line.far_socket.reset();
-        }
+        line.HangUp();
         // A far end that has closed counts as readable; only the read turns it into kPeerClosed.
         EXPECT_EQ(line.transport->WaitReadable(2s), SysResult::Count(1));
         EXPECT_EQ(line.transport->Read(in, 0ms), SysResult::Code(kPeerClosed));
@@ -235,11 +261,17 @@
             std::byte in[4];
             return line.transport->Read(in, -1ms);
         });
+        std::future<void> closer;
+        const ReadEnder ender(line);
         // The close must end a read that already waits.
         ASSERT_TRUE(PollUntil([&] { return tid.load() != 0; }, 5s));
         ASSERT_TRUE(WaitThreadBlocked(tid.load(), 5s));
-        line.transport->Close();
+        // Close may wait for the read to end, so it runs on its own thread: a close that does not
+        // end the read then fails the test instead of blocking it.
+        closer = std::async(std::launch::async, [&] { line.transport->Close(); });
         ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+        // The checks below are about a transport whose Close has returned.
+        ASSERT_EQ(closer.wait_for(5s), std::future_status::ready);
         // A read ended by Close reports kNotOpen, unlike one ended by Interrupt, which reports
         // kClosing.
         EXPECT_EQ(reader.get(), SysResult::Code(kNotOpen));
@@ -262,12 +294,29 @@
         ASSERT_TRUE(test::WriteAll(line.far, "z"));
         std::byte in[4];
         ASSERT_EQ(line.transport->Read(std::span(in, 1), 1s), SysResult::Count(1));
-        if (line.pty) {
-            line.pty->CloseMaster();
-        } else {
-            line.far_socket.reset();
-        }
+        line.HangUp();
         EXPECT_EQ(line.transport->Read(in, 2s), SysResult::Code(kPeerClosed));
+    }
+}
+
+// The far end goes while the read already waits; ReadEnder relies on this to end a stuck read.
+TEST(ByteTransport, PeerGoneEndsBlockedRead) {
+    for (const auto& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        Line line = b.make();
+        ASSERT_TRUE(line.transport);
+        std::atomic<pid_t> tid{0};
+        auto reader = std::async(std::launch::async, [&] {
+            tid = CurrentTid();
+            std::byte in[4];
+            return line.transport->Read(in, -1ms);
+        });
+        const ReadEnder ender(line);
+        ASSERT_TRUE(PollUntil([&] { return tid.load() != 0; }, 5s));
+        ASSERT_TRUE(WaitThreadBlocked(tid.load(), 5s));
+        line.HangUp();
+        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(reader.get(), SysResult::Code(kPeerClosed));
     }
 }
 
